Starting a child that cannot be executed goes unnoticed: `Process` constructs normally, and the only trace is a later exit status of 127, although the header promises a throw on failure. A test with a missing tool then fails far from the cause. Construction should throw a `std::runtime_error` naming the program and the system's reason. Pipe and fork failures should state their reason too. A failed construction should leave behind no open descriptors or unreaped child. When `openssl s_server` does not start, the message should also give its exit status, or say that it is still running.

The header says that the `Process` constructor starts argv[0] and throws on failure. The constructor keeps that promise for `pipe2` and `fork`, but not for the step that fails most often in practice, which is `execvp`. When `execvp` fails, the child calls `_exit(127)`, and the parent has already moved on to closing its pipe ends and starting the reader thread. The parent learns nothing at that point.

Take `Process({"no-such-tool"})`. Under the present lines the constructor returns normally and the child exits with 127. The caller holds an object that looks healthy, and only a call to `Wait` gives 127. That number is ambiguous, because a shell run as the child also uses 127 for a command it cannot find. With the new lines the same expression throws, and the message on Linux reads "cannot run no-such-tool: No such file or directory".

The parent needs a way to tell a successful exec from a failed one, and a close-on-exec pipe provides it. The child keeps the write end across the `dup2` calls. If `execvp` succeeds, the kernel closes that end and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. There is no timing guess in this.

The alternative that the code suggests is to poll `waitpid` briefly after `fork` and treat 127 as an exec failure. I reject it for two reasons. It would need a delay that is either too short on a loaded machine or wasted on every successful start, and it would confuse a program that legitimately exits with 127 with one that never ran. It would also lose `errno`, which is what separates a missing file from a missing execute permission.

Searching PATH in the parent before forking is also worse. It would duplicate what `execvp` does, and it could still disagree with the real call, for example over a script whose interpreter is missing.

The parent must close its own copy of the write end before it reads, or `ReadStartError` would block forever after a successful exec. The present code already follows the same rule for `out[1]`, so I put the two closes side by side. The read retries on `EINTR`. If the child dies before it can send anything, the parent sees end-of-file and treats the child as started, and `Wait` then reports how it died, as it does today.

The descriptor numbers deserve a check. If a test runner starts with 0, 1 and 2 closed, new pipes take the lowest free numbers, so the `dup2` calls could overwrite a pipe end. Opening `start` after `in` and `out` means that four descriptors are already held when it is created, so both its ends are above 2. The `dup2` calls therefore cannot destroy the channel that reports the failure.

In the child I check the `dup2` results as well, because a child with the wrong standard streams is not a usable child. A failure there skips `execvp` and takes the same route through `errno`. Everything the child does between `fork` and `_exit` remains a plain system call or a read of an `int` member, which matters because the parent may have other reader threads running when it forks.

Throwing from more places makes cleanup more important. Today, if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. The destructor does not run for an object whose constructor throws, so it cannot help. I use a small owning type, `Descriptor`, and a `Pipe` that holds two of them, so that leaving the constructor by an exception closes whatever is open. Hand-written closes on each failure path would be longer and easy to get wrong now that there are three pipes.

Starting the reader thread can throw too, since `std::thread` reports a lack of resources that way. At that point a live child exists and nobody owns it. I catch the exception, kill and reap the child, and rethrow it. The two descriptors that become `input_` and `output_` are released from their guards only after the thread exists, so they are closed on this path as well. The members must still be set before the thread starts, because `Collect` reads from `output_`.

Killing and reaping is now needed in the exec failure, the thread failure and the destructor, so it becomes one function, `KillAndReap`. In the exec failure case the child is already on its way out, so the signal does no harm, and the `waitpid` keeps it from staying a zombie. The destructor still does this only when `status_` is empty.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present throws still catches it, and its `what()` appends the system's text to the given prefix. "pipe failed" thus becomes, for example, "pipe failed: Too many open files". A test that compares the whole old text would notice this, which is probably rare for a helper of this kind.

`OpensslServer` benefits directly, because a missing `openssl` now throws from its `process` member instead of producing a "did not start" message. The other case is an `openssl` that runs but gives up, for instance over a bad argument. If it prints some text T and exits with 1, the present message is "openssl s_server did not start: T", and the new one is "openssl s_server did not start (exit status 1): T". When the wait simply ran out, the text in brackets is "still running". I give `Wait` 100 milliseconds there, because the output can end slightly before the process can be reaped.

A test should pin down that a nonexistent program name throws `std::runtime_error` and that the message contains the name. A second should run `sh -c "exit 127"` and check that construction succeeds and `Wait` returns 127, since that is the case a polling solution would break. Counting the entries in /proc/self/fd before and after a failed construction would cover the cleanup. An `OpensslServer` given an unknown option should throw a message that contains "exit status".

@@ -4,6 +4,9 @@
  * variable that WaitForOutput waits on. Wait polls waitpid and records the exit status. The
  * destructor kills and reaps the child when Wait never saw it exit, then closes its input, joins
  * the reader and closes the output end.
+ *
+ * The constructor returns once the child runs the program. When it cannot, the child sends errno
+ * through a third pipe and the constructor throws it.
  */
 #include "support/tls/process.h"
 
@@ -12,12 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::support::tls {
 
 namespace {
+// Closes a descriptor when it goes, unless Release has given it up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the copies dup2 makes on
+    // 0, 1 and 2 do not carry it.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Blocks until the child runs the program, which closes the write end and gives end-of-file, or
+// sends the errno that stopped it. Returns 0 in the first case.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 std::vector<std::string> ServerArgs(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -26,13 +84,11 @@
 }  // namespace
 
 Process::Process(std::vector<std::string> argv) {
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the copies dup2 makes on 0,
-  // 1 and 2 do not carry it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  // Opened last: its ends are then above 2 even when the parent runs with 0, 1 or 2 closed, so
+  // the child's dup2 calls cannot overwrite them.
+  Pipe start;
   std::vector<char*> args;
   for (auto& arg : argv) {
     args.push_back(arg.data());
@@ -40,31 +96,45 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; Wait then reports 127.
+    if (dup2(in.read_end.Get(), 0) >= 0 && dup2(out.write_end.Get(), 1) >= 0 &&
+        dup2(out.write_end.Get(), 2) >= 0) {
+      execvp(args[0], args.data());
+    }
+    // Reached only when dup2 or execvp fails; the parent throws what is sent here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start.write_end.Get(), &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
-  // The parent must drop its copy of the write end, or the reader would never see end-of-file
-  // after the child exits.
-  close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
-  reader_ = std::thread([this] { Collect(); });
+  in.read_end.Reset();
+  // The parent must drop its copies of the write ends, or the reader would never see end-of-file
+  // after the child exits, nor ReadStartError after the program starts.
+  out.write_end.Reset();
+  start.write_end.Reset();
+  if (const int error = ReadStartError(start.read_end.Get()); error != 0) {
+    KillAndReap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
+  }
+  input_ = in.write_end.Get();
+  output_ = out.read_end.Get();
+  try {
+    reader_ = std::thread([this] { Collect(); });
+  } catch (...) {
+    // The destructor does not run for a half-built object.
+    KillAndReap(pid_);
+    throw;
+  }
+  // From here on the destructor closes these two.
+  in.write_end.Release();
+  out.read_end.Release();
 }
 
 Process::~Process() {
   // Kill and reap only when Wait has not already reaped the child.
   if (!status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
   CloseInput();
   reader_.join();
@@ -141,7 +211,12 @@
 OpensslServer::OpensslServer(const std::vector<std::string>& args) : process(ServerArgs(args)) {
   // Uses the default 10-second limit.
   if (!process.WaitForOutput("ACCEPT")) {
-    throw std::runtime_error("openssl s_server did not start: " + process.Output());
+    // The output can end slightly before the process can be reaped, hence the short wait.
+    const std::optional<int> status = process.Wait(std::chrono::milliseconds(100));
+    const std::string state =
+        status ? "exit status " + std::to_string(*status) : std::string("still running");
+    throw std::runtime_error("openssl s_server did not start (" + state + "): " +
+                             process.Output());
   }
   // The output may arrive in pieces: wait for the end of the ACCEPT line.
   std::smatch match;
